Add a wide audition sum to the AVX-512 stereo path. When a band is auditioned, its final pass still adds up the four band-passes one frame at a time in 128-bit registers, leaving most of each 512-bit register unused. It should sum several frames at once, whether the controls are constant or change per frame, with output samples bit-identical to today's.

After the filters have run, and unless the run returns early, this path builds `listened[f]` for each frame. It multiplies the eight band-pass lanes by their gains and by the audition amounts, which is one 512-bit operation per product. Then it takes the result apart with `bandLanes` and adds the four bands' stereo pairs to a zeroed `__m128d`. The products use the full register width, but the sum uses a quarter of it, and each frame needs its own chain of four dependent additions.

A stereo pair is 128 bits, so a 512-bit register holds the pairs of four frames. If I collect four frames' terms and transpose them as a 4 by 4 matrix of 128-bit blocks, I get one register per band, with the first frame in the lowest block. Four additions then serve four frames instead of one. `_mm512_shuffle_f64x2` does the transposition in two rounds, and it belongs to AVX-512F, the only AVX-512 subset this path relies on. The mono mix in the shared header already works on four frames at a time, though only while the controls are constant. I don't need that restriction here, because each frame's terms are formed with its own controls before the transposition.

The vector paths must match `processFrame` bit for bit, so the order of the additions matters. A tree that adds bands 1 and 2, then bands 3 and 4, then the two sums would be shorter, but it could round differently. I therefore keep the present order: start from zero, then add bands 1, 2, 3 and 4. The zero has to stay as well. If all four terms of a channel are -0.0, the present sum is +0.0, and starting from band 1 directly would give -0.0. The multiplication order also stays the same, gain times band-pass first and then the audition amount.

Run lengths need not be multiples of four, so the frame-by-frame loop remains for the rest. With `numFrames` at 30, the present code makes 30 passes and 120 additions of 128 bits. The new code handles frames 0 to 27 in seven groups with 28 additions of 512 bits, and frames 28 and 29 go through the old loop with eight more. As a check on values, left-channel terms of 0.5, 0.25, 0 and 0 give 0.75 both ways. A run shorter than four frames never enters the wide loop.

The tests should compare this path with `processFrame` bit for bit on a CPU that has AVX-512F, with one band auditioned. They should cover run lengths on both sides of a multiple of four, and both steady and fading audition amounts. Different left and right signals matter too, because a wrong shuffle constant would swap bands or frames, and identical channels or a constant input could hide that. I expect the sum to get cheaper, but how much of a block's time that saves still has to be measured.

@@ -23,6 +23,25 @@
     TARNWELL_AVX512 inline __m512d listenOf (const EqEngine::FrameControls& fc)
     {
         return perBand (fc.listen[0], fc.listen[1], fc.listen[2], fc.listen[3]);
+    }
+
+    /** One frame's band-pass outputs times their gains and audition amounts. */
+    TARNWELL_AVX512 inline __m512d listenedTerms (const Coefficients& bandK, __m512d bandPasses, const EqEngine::FrameControls& fc)
+    {
+        return _mm512_mul_pd (_mm512_mul_pd (bandK.gainOrK, bandPasses), listenOf (fc));
+    }
+
+    /** Four frames' terms summed band by band from zero, in the order a single frame's are:
+        the four stereo sums side by side, the first frame's in the lowest lanes. */
+    TARNWELL_AVX512 inline __m512d listenedOfFour (const __m512d* terms)
+    {
+        // Frames across the register, one register per band.
+        const auto low01 = _mm512_shuffle_f64x2 (terms[0], terms[1], 0x44), high01 = _mm512_shuffle_f64x2 (terms[0], terms[1], 0xee);
+        const auto low23 = _mm512_shuffle_f64x2 (terms[2], terms[3], 0x44), high23 = _mm512_shuffle_f64x2 (terms[2], terms[3], 0xee);
+        auto sum = _mm512_add_pd (_mm512_setzero_pd(), _mm512_shuffle_f64x2 (low01, low23, 0x88));
+        sum = _mm512_add_pd (sum, _mm512_shuffle_f64x2 (low01, low23, 0xdd));
+        sum = _mm512_add_pd (sum, _mm512_shuffle_f64x2 (high01, high23, 0x88));
+        return _mm512_add_pd (sum, _mm512_shuffle_f64x2 (high01, high23, 0xdd));
     }
 
     TARNWELL_AVX512 inline __m512d tick (const Coefficients& k, __m512d& ic1, __m512d& ic2, __m512d input)
@@ -195,9 +214,17 @@
             return;
         }
         __m128d listened[EqEngine::maxRunFrames];
-        for (int f = 0; f < numFrames; ++f)
-        {
-            const auto terms = _mm512_mul_pd (_mm512_mul_pd (bandK.gainOrK, bandPasses[f]), listenOf (run.controls[constantControls ? 0 : f]));
+        int f = 0;
+        for (; f + 4 <= numFrames; f += 4)
+        {
+            __m512d terms[4];
+            for (int j = 0; j < 4; ++j)
+                terms[j] = listenedTerms (bandK, bandPasses[f + j], run.controls[constantControls ? 0 : f + j]);
+            _mm512_storeu_pd (reinterpret_cast<double*> (listened + f), listenedOfFour (terms));
+        }
+        for (; f < numFrames; ++f)
+        {
+            const auto terms = listenedTerms (bandK, bandPasses[f], run.controls[constantControls ? 0 : f]);
             listened[f] = _mm_setzero_pd();
             for (int band = 0; band < numBands; ++band)
                 listened[f] = _mm_add_pd (listened[f], bandLanes (terms, band));
